The test fakes accept arrangements that make no sense, and then misbehave quietly. A negative count given to runOutOfIconsAfter means icons never run out, takeFocusEvent on an empty queue is undefined behaviour, and holdOnKeyboard stores numbers that no X server reports as key codes. A test with such a slip can pass for the wrong reason or crash far from the mistake. Each of these three calls should fail at once with an exception that says what was wrong, and leave the record as it was. Zero icons, an empty set of keys and valid X key codes must keep working.

The fakes exist so that a test can arrange a situation and trust that the platform code meets it. Three of the functions take an argument or rely on a state that can be wrong, and none of them checks it. What follows from a wrong value differs in each case, but the author of the test is never told.

The icon allowance is the most misleading of the three. runOutOfIconsAfter stores its count as given, and takeIcon refuses only when *left == 0. With runOutOfIconsAfter(-1), the first takeIcon compares -1 with 0, finds them different, decrements the count to -2 and returns true. The next call takes it to -3 and also returns true. The count moves away from zero, so in practice the icons never run out.

That is the opposite of what the test asked for. The header promises that memory runs out once the given number of icons has been drawn, and that it never does so without this call. The fake Allegro returns a null bitmap only when takeIcon returns false, so a test with a negative count exercises the ordinary path while claiming to cover the shortage.

takeFocusEvent has a different problem. It calls front and then pop_front on the deque, and its comment leaves it to the caller to look at focusEventsWaiting first. If the caller forgets, both calls are undefined behaviour on an empty std::deque. The result may be a garbage event, a corrupted queue or a crash somewhere later, and none of these points at the missing event.

holdOnKeyboard moves any set of integers into the record. The X protocol restricts key codes to the range from 8 to 255, so a set containing 1 or 256 describes a keyboard that no server can report. The fake Xlib probably turns this set into the 32-byte key map that Xlib uses. If it does so without a check of its own, key code 256 falls in byte 32, one past the end. Even if that is not so, the test describes something that cannot happen.

I considered clamping or ignoring bad values: treating a negative count as zero, dropping impossible keys, or returning a default FocusEvent from an empty queue. Each of those turns a mistake in a test into a different arrangement that the test did not ask for. An invented focus event would be especially bad, because the code under test would react to something nobody queued. For fakes, refusing is the only answer that keeps the test honest.

The next question is how to refuse. The file already ends the process with std::exit in loseDisplay and failRequest, but there the exit is the behaviour being faked, since Xlib itself exits. Using it for misuse would make a wrong test look like a lost display, and a test that expects the process to exit could even pass because of it. An assert disappears when NDEBUG is defined. An exception stays in every build, carries a message, and by default Google Test reports one that leaves the test body as a failure of that test.

I use std::invalid_argument for the bad count and the bad key codes, because the argument itself is at fault. For the empty queue I use std::logic_error, since takeFocusEvent has no argument and the fault lies in the order of calls. std::invalid_argument derives from std::logic_error, so one handler can still catch both. The checks go into small functions beside the accessor in the unnamed namespace, which keeps the public functions almost as short as they are now.

The order of operations matters. Each check runs before anything is written, so a refused call leaves the earlier arrangement in place. If a test arranges two icons and then wrongly asks for -1, the count of two survives the exception. The opening comment says that a value set by a test is seen by the next call that asks for it, which no longer holds for a refused value, so that comment has to mention the refusal.

The key code message should list every offending number, not just the first. A std::set iterates in ascending order, so the list is stable without extra sorting. For {1, 111, 256} the present function stores all three numbers. With the check it throws "holdOnKeyboard: not X key codes: 1, 256 (they run from 8 to 255)" and stores nothing, while {111} on its own is accepted as before. The arrow codes that the header defines, 111, 113, 114 and 116, all lie inside the range.

The range check has a limit that I accept. Allegro numbers its keys differently from X, and some Allegro key codes also lie between 8 and 255. Passing one of those to holdOnKeyboard by mistake still goes through, because the number is a possible X key code. Comparing against the four arrow codes alone would catch more, but it would also forbid a test from holding some unrelated key, which is a sensible thing to try.

For the empty queue, the message is more useful if it separates a test that never queued anything from code that reads one event too many. The queue is empty in both cases, so I keep a counter, focusEventsTaken, in State. It begins at 0 and goes up each time an event is handed out. After two events are queued and three are requested, the third request reports "taken since the last reset: 2", whereas a test that forgot to queue reports 0. Because the counter is part of State, it returns to its default with everything else.

The boundaries deserve care. Zero icons is a legitimate request, in which the first takeIcon already fails, so only counts below zero are refused. An empty set of keys means that nothing is held, and it passes because the loop finds nothing to list. Key codes 8 and 255 are themselves valid, so both comparisons are inclusive. takeIcon keeps its equality test, which is now sufficient because a negative count cannot reach it; its comment should say so.

A test of these fakes should pin down that -1 throws and that an allowance arranged beforehand still applies, that 0 is accepted, and that 7 and 256 are refused while 8 and 255 are stored. For events, it should take everything that was queued and then expect std::logic_error from one more call. One thing still has to be checked: whether any caller takes a focus event from a function marked noexcept or from another thread. There the exception would end the process instead of failing one test, though that is still better than undefined behaviour.

@@ -3,6 +3,9 @@
  * handlers, an icon allowance, the drawing connection's counters, focus events and held keys.
  * Functions here read or change that record through a single accessor, so a value set by a test is
  * seen by the next call that asks for it. Calling reset puts the defaults back between tests.
+ * A negative count of icons, a number that is no X key code and the taking of a focus event when
+ * none is waiting are mistakes of the test: each is refused with an exception that tells what was
+ * wrong, and the record stays as it was.
  */
 #include "Fakes.hpp"
 
@@ -11,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,58 @@
     int eventsForDrawing = 0;
     bool connectionsRefused = false;
     std::deque<FocusEvent> focusEvents;
+    // Tells a test that queued no event from code that takes one too many.
+    int focusEventsTaken = 0;
+    // Holds only numbers that the X protocol allows as key codes.
     std::set<int> heldOnKeyboard;
 };
 
 State& state() {
     static State current;
     return current;
+}
+
+// The X protocol keeps key codes within these bounds, so no server tells of a key outside them.
+constexpr int lowestKeyCode = 8;
+constexpr int highestKeyCode = 255;
+
+// Zero is allowed and has each request for an icon refused. A count below zero would never meet
+// takeIcon's test for zero, so the icons would not run out.
+void requireIconCount(int count) {
+    if (count < 0) {
+        throw std::invalid_argument("runOutOfIconsAfter: cannot leave " + std::to_string(count) +
+                                    " icons, only zero or more");
+    }
+}
+
+// Lists all the numbers out of bounds, in ascending order, so that a test with several wrong ones
+// can be put right in one go. An empty set is a keyboard with no key held, and passes.
+void requireKeyCodes(const std::set<int>& keyCodes) {
+    std::string outOfBounds;
+    for (int keyCode : keyCodes) {
+        if (keyCode >= lowestKeyCode && keyCode <= highestKeyCode) {
+            continue;
+        }
+        if (!outOfBounds.empty()) {
+            outOfBounds += ", ";
+        }
+        outOfBounds += std::to_string(keyCode);
+    }
+    if (!outOfBounds.empty()) {
+        throw std::invalid_argument("holdOnKeyboard: not X key codes: " + outOfBounds +
+                                    " (they run from " + std::to_string(lowestKeyCode) + " to " +
+                                    std::to_string(highestKeyCode) + ")");
+    }
+}
+
+// The fault is in the order of the calls, not in an argument, hence the more general exception.
+void requireFocusEventWaiting() {
+    const State& s = state();
+    if (s.focusEvents.empty()) {
+        throw std::logic_error(
+            "takeFocusEvent: no focus event is waiting; taken since the last reset: " +
+            std::to_string(s.focusEventsTaken));
+    }
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
 }
 
 void runOutOfIconsAfter(int count) {
+    // Checked before the count is stored, so that a refused one leaves the earlier allowance.
+    requireIconCount(count);
     state().iconsLeft = count;
 }
 
@@ -80,8 +133,9 @@
     if (*left == 0) {
         return false;
     }
-    // After runOutOfIconsAfter(2), two calls succeed and bring the count to 0; later ones fail
-    // without taking it below zero.
+    // The count is never negative, since runOutOfIconsAfter refuses such a one, so the test for 0
+    // above is enough. After runOutOfIconsAfter(2), two calls succeed and bring the count to 0;
+    // later ones fail without taking it below zero.
     --*left;
     return true;
 }
@@ -135,14 +189,19 @@
 }
 
 FocusEvent takeFocusEvent() {
-    // The event is copied out before pop_front destroys it. The queue must not be empty, so check
-    // focusEventsWaiting first.
+    // An empty queue has no front to copy, so it is refused before it is touched. Callers that
+    // cannot be sure of an event ask focusEventsWaiting first.
+    requireFocusEventWaiting();
+    // The event is copied out before pop_front destroys it.
     const FocusEvent event = state().focusEvents.front();
     state().focusEvents.pop_front();
+    ++state().focusEventsTaken;
     return event;
 }
 
 void holdOnKeyboard(std::set<int> keyCodes) {
+    // One wrong number refuses the whole set, and the keys held before stay held.
+    requireKeyCodes(keyCodes);
     state().heldOnKeyboard = std::move(keyCodes);
 }
 
